start_probe accepts command lines it cannot carry out as written. A misspelled option such as `--mutliload` is ignored, so a start-up test waits for output that never comes. Leaving out FOLDER makes the first option the program folder. The alternatives `--to-tray`, `--minimize` and `--behind` can be given together, although the usage comment offers a choice of one.

The probe should refuse an unknown argument beginning with `--`, a FOLDER that is empty or begins with `--`, and more than one of those alternatives. It should give the reason on standard error and exit with code 2 before anything starts. Documented command lines and single-dash Qt arguments keep working.

The probe reads its command line through `HasFlag`, which compares every argument from index 2 on with one given name and answers yes or no. Each place that needs an option asks for it by its own string literal. This can only find what it looks for: no code ever asks whether an argument was recognised by anybody. `main` itself checks just `argc < 2`, so any command line with at least one argument goes ahead.

The most likely mistake is a typo in a test. Take the arguments `/tmp/p --mutliload --hold`. Today `multiload` is false and `hold` is true, so the probe prints "started", never prints "holding", and stays open for up to `kHoldLimitMs`, which is 120000 milliseconds. The test that started it sees only a missing line of output, which looks like a fault in the single-instance lock and not like a spelling error.

The second mistake is a missing folder. With the single argument `--hold`, `argc` is 2, so the usage check passes and `folder` becomes the relative path `--hold`. `HasFlag` starts at index 2, so `hold` is false as well. The main window creates a missing Profiles folder, so this run probably leaves a stray `--hold` directory wherever the test happened to run. An empty first argument is similar: the program folder is then an empty path, and files under it resolve against the current directory.

The third mistake is a contradiction. The usage comment writes `[--to-tray | --minimize | --behind]`, which means at most one of them. Given `--to-tray --minimize`, the present code unchecks `cbToTray` and then minimises, so the window is simply minimised and the request for the tray is lost. Given `--minimize --behind`, it minimises the window and then also shows a cover widget. The "front" and "back" lines printed afterwards then describe a situation that no test meant to set up.

The smallest remedy would be a second list of known names next to `HasFlag`, checked once in `main`. I do not like that, because the list and the literals at the places of use could drift apart: a new option could be used but missing from the list, or listed and never read. I prefer to parse once into an `Options` struct with one `bool` per option, driven by a table that pairs each name with its member. An option can then take effect only if the parser knows it, and a misspelled member name is a compile error.

`ParseOptions` returns `std::optional<Options>`. When it returns nothing, `main` prints the usage line it already has and returns 2, the code it already uses for a missing argument. That code stays distinct from the program's own results, because `RunApplication` returns 1 when a running copy holds the lock and otherwise 0. Calling the probe with no arguments gives the same output and code as before, since the parser returns nothing without a message of its own in that case.

The reason goes to `std::cerr`, where the usage line goes already. Standard output carries the lines the tests wait for, such as "started" and "holding", so it should stay free of anything else. A refused command line therefore produces nothing on standard output, which is easy to check.

I have to be careful about arguments meant for Qt. `argc` and `argv` are handed on to `RunApplication`, and a test may well pass something like `-platform offscreen`. Refusing everything outside the table would break such a call, so the parser skips every argument that does not begin with two dashes. This covers both a single-dash option and the value after it. Qt also understands its options with a doubled dash, so `--platform` would now be refused; the single-dash form is the usual one, and it passes untouched.

The folder check is deliberately narrow. I refuse an empty FOLDER and one that begins with `--`, but I do not demand that the folder exists. A start-up test may well point the probe at a missing or unusable place to see which message the program prints, and that behaviour belongs to the program under test. A directory whose name really begins with two dashes can still be given as `./--name`.

Repeating one option, as in `--hold --hold`, is harmless today and remains so, because the parser just sets the same member twice. For the same reason the check on the three window states counts members and not arguments: `--behind --behind` sets one member and passes, while `--to-tray --behind` sets two and is refused. The order in which the options come does not matter.

Some other combinations are odd too. With `--save-forever` the loop never ends, so `--hold` or `--change` beside it has no effect. I leave these pairs alone, because the usage comment does not present them as alternatives and an existing test may pass `--hold` with it out of habit. Only the choice that the comment already states is enforced.

There is a small gain in timing. `HasFlag` is called inside the `started` callback, after the application object has had the chance to take its own arguments out of `argv` and lower `argc`. With everything parsed at the top of `main`, the callback reads a constant value and no longer depends on what remains of the argument array. The callback captures by reference, and `options` lives in `main` for the whole run, so its lifetime is no concern.

For the inputs above, the new results are plain. `/tmp/p --mutliload --hold` prints `start_probe: unknown option "--mutliload"` and the usage line, then exits with 2 before a window exists. The lone `--hold` is reported as standing where FOLDER is expected, and no directory is created. `/tmp/p --multiload --hold` sets the two members `multiload` and `hold` and runs as it does now. The table needs `<algorithm>`, `<iterator>`, `<optional>` and `<string_view>`, while `<cstring>` goes away together with the `strcmp` call that needed it.

A test of the probe should pin down four refusals: an unknown option, an option in the folder's place, an empty folder, and two of the window states together. Each should end with code 2, with nothing on standard output and, where a usable folder was given, with that folder untouched. It should also start the probe once with `-platform offscreen` after the folder and expect "started", so that a later tightening of the parser does not shut out Qt's own arguments. The existing start-up tests should cover the accepted options already, provided they use the documented spellings, which is probably the case.

@@ -4,6 +4,11 @@
 //
 //   start_probe FOLDER [--multiload] [--hold] [--save-forever] [--real-boxes] [--change]
 //                      [--to-tray | --minimize | --behind] [--disk-full]
+//
+// The command line is checked before anything starts. A FOLDER that is empty or begins with "--",
+// an unknown argument beginning with "--", and more than one of --to-tray, --minimize and
+// --behind are refused: the reason goes to the error output and the probe ends with code 2.
+// Arguments after FOLDER without the two dashes (-platform offscreen) are left to Qt.
 //
 // Prints "started" once the window is shown; with --multiload it then takes the single-instance
 // lock through the hidden option and prints "holding". Without --hold the window closes at once.
@@ -22,10 +27,13 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "gui/app/application.h"
 #include "gui/app/main_window.h"
@@ -78,13 +86,69 @@
     tagforge::QtMessageBoxes boxes_;
 };
 
-bool HasFlag(int argc, char** argv, const char* flag) {
+// What the command line asks for besides the folder.
+struct Options {
+    bool multiload = false;
+    bool hold = false;
+    bool saveForever = false;
+    bool realBoxes = false;
+    bool change = false;
+    bool toTray = false;
+    bool minimize = false;
+    bool behind = false;
+    bool diskFull = false;
+};
+
+struct KnownFlag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr KnownFlag kKnownFlags[] = {
+    {"--multiload", &Options::multiload},
+    {"--hold", &Options::hold},
+    {"--save-forever", &Options::saveForever},
+    {"--real-boxes", &Options::realBoxes},
+    {"--change", &Options::change},
+    {"--to-tray", &Options::toTray},
+    {"--minimize", &Options::minimize},
+    {"--behind", &Options::behind},
+    {"--disk-full", &Options::diskFull},
+};
+
+// The options of the command line, or nothing when it cannot be carried out as written; the
+// reason is then on the error output, except for a command line without any argument.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::string_view folder = argv[1];
+    if (folder.empty() || folder.starts_with("--")) {
+        std::cerr << "start_probe: expected FOLDER first, got \"" << folder << "\"\n";
+        return std::nullopt;
+    }
+    Options options;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            continue;  // one of Qt's own options, or the value of one
+        }
+        const auto* flag =
+            std::find_if(std::begin(kKnownFlags), std::end(kKnownFlags),
+                         [argument](const KnownFlag& known) { return known.name == argument; });
+        if (flag == std::end(kKnownFlags)) {
+            std::cerr << "start_probe: unknown option \"" << argument << "\"\n";
+            return std::nullopt;
+        }
+        options.*(flag->member) = true;
+    }
+    const int windowStates =
+        int{options.toTray} + int{options.minimize} + int{options.behind};
+    if (windowStates > 1) {
+        std::cerr << "start_probe: only one of --to-tray, --minimize and --behind can be given\n";
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Every later write of a file fails, as on a full disk (SIGXFSZ would end the process instead).
@@ -115,19 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: start_probe FOLDER [--multiload] [--hold] ...\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool multiload = HasFlag(argc, argv, "--multiload");
-    const bool hold = HasFlag(argc, argv, "--hold");
-    const bool saveForever = HasFlag(argc, argv, "--save-forever");
     constexpr int kHoldLimitMs = 120000;
 
     tagforge::test::FakePlatform platform;
     platform.useFolder(folder);
-    PrintedMessages messages(HasFlag(argc, argv, "--real-boxes"));
+    PrintedMessages messages(options->realBoxes);
     std::unique_ptr<QWidget> cover;
     return tagforge::RunApplication(
         argc, argv, folder,
@@ -144,7 +206,7 @@
             std::cout << "started" << std::endl;
             // As a desktop gives the focus to a window that has just opened.
             window.activateWindow();
-            if (saveForever) {
+            if (options->saveForever) {
                 // Every round changes what both files hold, so each save really rewrites them.
                 for (int round = 0;; ++round) {
                     control<QSpinBox>(window, "UpDown2")->setValue(round % 10000);
@@ -154,21 +216,21 @@
                     std::cout << "saved" << std::endl;
                 }
             }
-            if (multiload) {
+            if (options->multiload) {
                 control<QCheckBox>(window, "cbMultiLoad")->setChecked(true);
                 std::cout << "holding" << std::endl;
             }
-            if (HasFlag(argc, argv, "--change")) {
+            if (options->change) {
                 control<QSpinBox>(window, "UpDown2")->setValue(555);
                 control<QPlainTextEdit>(window, "MainText")->setPlainText(QStringLiteral("probe"));
             }
-            if (HasFlag(argc, argv, "--minimize")) {
+            if (options->minimize) {
                 control<QCheckBox>(window, "cbToTray")->setChecked(false);
             }
-            if (HasFlag(argc, argv, "--to-tray") || HasFlag(argc, argv, "--minimize")) {
+            if (options->toTray || options->minimize) {
                 window.setWindowState(window.windowState() | Qt::WindowMinimized);
             }
-            if (HasFlag(argc, argv, "--behind")) {
+            if (options->behind) {
                 cover = std::make_unique<QWidget>();
                 cover->setGeometry(window.frameGeometry());
                 cover->show();
@@ -176,10 +238,10 @@
                 cover->activateWindow();
             }
             ReportWhetherInFront(window);
-            if (HasFlag(argc, argv, "--disk-full")) {
+            if (options->diskFull) {
                 FillTheDisk();
             }
             // A held probe still ends by itself should its test die before killing it.
-            QTimer::singleShot(hold ? kHoldLimitMs : 0, &window, &QWidget::close);
+            QTimer::singleShot(options->hold ? kHoldLimitMs : 0, &window, &QWidget::close);
         });
 }
